Scene data that describes fewer boost slots than the game has makes the ad manager lose the slots at the end of its list. With only one slot described, the start of play fails outright, because the auto-tap slot no longer exists. With four or five, the missing slots are out of range for anything that reads them by position. Applying the scene data should always leave the ad manager with its full set of boost slots. A slot that the data leaves out should have its neutral name, duration and multiplier. Complete or longer data should give the same result as today.

The problem sits in the first statement of ApplyGameData, which resizes adDetails to data.boostSlots.size(). The constructor has already built kBoostSlotCount slots, and its kNames array lists six: FeverCar, AutoTap, SpeedUp, AddIncome, EvolveCars and AddLastCar. A shorter list in the scene data therefore does more than leave some slots unconfigured. It destroys slots that existed a moment earlier, together with their neutral values.

The list's length matters because slots are addressed by position. The constructor's comment says that a name's position is its slot index, and Start fetches the auto-tap slot with adDetails.at(kAutoTapSlot). The boost offers and the effect values are also looked up by slot index, and the lower layers expect a neutral value from a boost that is not running. I still have to check which of those reads are bounds-checked, but probably not all of them are, and an unchecked read past the end of the vector is undefined behaviour.

Take scene data with a single entry, for FeverCar. Under the present lines adDetails ends up with size 1. AutoTap is at index 1, so the at call in Start throws std::out_of_range before the "Timer" routine starts and before PrepareAds runs. Under the new lines the size stays 6, index 0 holds the data's values, and index 1 holds the name "AutoTap", a duration of 0 and its entry from kNeutralMultiplier. Start then finds the slot, and Tuning::GetFloat either supplies the remote duration or returns that 0.

A list of four entries fails less visibly. Today the size becomes 4, so Start passes, but EvolveCars at index 4 and AddLastCar at index 5 are gone, and a later read of either index is out of range. With the change, indices 0 to 3 take the data's values and indices 4 and 5 are neutral. This is the worse case for a maintainer, since nothing fails at the point where the data is applied.

The fix is to make kBoostSlotCount the lower bound of the new size and then to set every slot from data.boostSlots.size() up to that count to its neutral values. I take the maximum of the two sizes rather than always using kBoostSlotCount, because today a list longer than six produces extra slots. Cutting those off would be a separate decision, and nothing here requires it. For six or more entries the size is the same as now, the copying loop does the same work, and the second loop does not run.

Raising the size alone would not be enough. If ApplyGameData runs on a manager that was filled before, a slot that the new data omits would keep the name, duration and multiplier of the earlier data. The result would then depend on what had been applied previously. Resetting the omitted slots explicitly means that the same data always gives the same names, durations and multipliers. The reset leaves the button, image and panel references alone, in line with the existing rule that references in surviving slots stay untouched.

The neutral names live inside the constructor today, where ApplyGameData cannot reach them. I move them to file scope and put the assignment of name, duration and multiplier into a small local function, ResetToNeutral, which both places call. A second copy of the names in ApplyGameData would be shorter to write, but two lists would then have to follow the order of the slot constants, and they could drift apart. For a new manager the function's explicit duration of 0 changes nothing, because timerValue already defaults to 0.

I considered guarding the read in Start instead, for example by skipping the tuning when the auto-tap slot is absent. That would hide the exception and leave the other positions missing, so each reader of adDetails would need its own check. Rejecting short data inside ApplyGameData is also possible, but the function returns void and has no way to report a failure, and the constructor already defines a sensible state for a slot without data. Restoring the full list where it gets shortened covers every reader at once.

An omitted auto-tap slot does end up with a duration of 0 unless the remote value under kAutoClickDuration is set. That is also what a manager has before any scene data is applied, so no new state is introduced, and inventing a duration here would amount to a balancing decision. I extend the comment in Start so that the origin of this fallback is clear. How the auto-tap boost behaves with a duration of 0 should still be checked where the boost runs.

Tests should apply a list of one entry and expect kBoostSlotCount slots, the data's values at index 0 and neutral values from index 1 onwards. An empty list should give six neutral slots. Another case should apply full data and then short data, and expect the omitted slots to be neutral with their object references intact. One more should run Start after the one-entry list and check that it completes. A list of seven entries should still give seven slots, which pins the behaviour that must not change.

@@ -1,4 +1,5 @@
-// The boost slots' neutral start, the ad manager's creation and start, and the slot queries.
+// The boost slots' neutral start and their scene data, the ad manager's creation and start, and the
+// slot queries.
 #include "ads/ad_manager.h"
 
 #include "core/game_data.h"
@@ -9,19 +10,31 @@
 #include "tuning/tuning_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lt {
 
+namespace {
+
+// A name's position is its slot index, so this order must match kNeutralMultiplier and the slot
+// constants.
+constexpr std::array<const char*, kBoostSlotCount> kNeutralSlotNames{
+    "FeverCar", "AutoTap", "SpeedUp", "AddIncome", "EvolveCars", "AddLastCar"};
+
+// Gives `details` the values slot `slot` (below kBoostSlotCount) has without scene data: the name
+// of its reward, no duration and the neutral effect. Its object references stay as they are.
+void ResetToNeutral(AdsM::AdButtonsClass& details, int slot) {
+  details.name = kNeutralSlotNames[slot];
+  details.timerValue = 0;
+  details.multiplierValue = kNeutralMultiplier[slot];
+}
+
+}  // namespace
+
 AdsM::AdsM() {
-  // A name's position is its slot index, so this order must match kNeutralMultiplier and the slot
-  // constants.
-  static constexpr std::array<const char*, kBoostSlotCount> kNames{"FeverCar",  "AutoTap",    "SpeedUp",
-                                                                   "AddIncome", "EvolveCars", "AddLastCar"};
   adDetails.resize(kBoostSlotCount);
-  for (int i = 0; i < kBoostSlotCount; ++i) {
-    adDetails[i].name = kNames[i];
-    adDetails[i].multiplierValue = kNeutralMultiplier[i];
-  }
+  for (int i = 0; i < kBoostSlotCount; ++i) ResetToNeutral(adDetails[i], i);
 }
 
 void AdsM::Awake() {
@@ -48,7 +61,8 @@
 void AdsM::Start() {
   AdButtonsClass& autoTap = adDetails.at(kAutoTapSlot);
   // The slot's present duration is the fallback, so ApplyGameData has to run before this to have a
-  // say in it.
+  // say in it. Scene data that leaves this slot out still leaves the slot here, with the neutral
+  // duration 0 as the fallback.
   autoTap.timerValue = Tuning::GetFloat(tuning::kAutoClickDuration, autoTap.timerValue);
   StartRoutine("Timer", Timer());
   PrepareAds();
@@ -80,11 +94,17 @@
 void ApplyGameData(const GameData& data, AdsM& ads) {
   // Slots are matched by position, so the data must keep the order of the slot constants; object
   // references in surviving slots stay untouched.
-  ads.adDetails.resize(data.boostSlots.size());
+  // The slots are read by their constants, so a short list in the data must not drop any of them:
+  // there are always at least kBoostSlotCount.
+  ads.adDetails.resize(std::max<std::size_t>(data.boostSlots.size(), kBoostSlotCount));
   for (std::size_t i = 0; i < data.boostSlots.size(); ++i) {
     ads.adDetails[i].name = data.boostSlots[i].name;
     ads.adDetails[i].timerValue = data.boostSlots[i].duration;
     ads.adDetails[i].multiplierValue = data.boostSlots[i].multiplierValue;
   }
+  // The slots the data leaves out go back to neutral, so nothing of data applied earlier stays in
+  // them.
+  for (int i = static_cast<int>(data.boostSlots.size()); i < kBoostSlotCount; ++i)
+    ResetToNeutral(ads.adDetails[i], i);
 }
 }  // namespace lt
